When SQLite has rolled back the import's transaction on its own, for instance on a full disk, storing a thumbnail raises a TalException so that the import ends. For a movie's thumbnail that exception is swallowed as if the frame strip could not be reduced. The import then carries on and writes outside its lost transaction, which can leave a partial volume in the catalog. Such a failure should reach the caller and end the import. A strip that can't be reduced should still cost the movie only its thumbnail.

StoreMovie turns the composed strip into a thumbnail inside one try block that does two different jobs. It reduces the strip with a TalFreeImage object, and it hands the result to _m_Writer->StoreThumbnail. The handler catches every TalException and does nothing with it. Its comment says that the strip could not be reduced and that the movie keeps its description only.

That comment fits only the first job. The writer deliberately raises a TalException when a failed statement has taken the import's transaction with it, because any later write would land outside that transaction. An ordinary failing thumbnail insert raises nothing and is simply left out. So when StoreThumbnail does raise, the import has to end, and this handler turns that signal into silence.

Take a movie with 4 frames and a MediaThumbnailSize of 128. The reducer is set to 512 and, say, returns a JPEG. StoreThumbnail then meets a full disk, SQLite drops the transaction, and the writer raises. Under the present code the handler catches the exception, StoreMovie returns normally, and the loop in StoreAnswers moves on to the next answer. If that answer is a described picture, its description is written with no transaction around it. With the change, the same exception leaves StoreMovie and StoreAnswers and reaches whoever is driving the import.

For the same 4 frames, suppose instead that the reducer raises, perhaps because FreeImage cannot be loaded. Today the movie ends up without a thumbnail and the import goes on. That result is right and must stay, so removing the handler is no answer. The catch has to cover the reduction and nothing else.

I could keep the catch where it is and inspect the exception, but both failures arrive as the same type, and telling them apart by message text would be fragile. Asking the database whether its transaction is still alive would repeat a check that the writer already makes. Separating the two jobs is simpler: once no store happens under the catch, whatever is caught there can only come from the reduction.

I therefore move the reduction into a file-local function, ReduceStrip, which takes the strip and the pixel size and returns the thumbnail's bytes with their format, or nothing. It never touches the writer. Putting it in the unnamed namespace also means that the class declaration stays as it is. StoreMovie computes the size by the same formula, with the same fallback of 96, returns when there is no thumbnail, and calls StoreThumbnail with no handler around it.

Ownership needs some care here. GetThumbnail returns a pointer to bytes that the TalFreeImage object owns, and that object now ends when ReduceStrip returns. Passing the pointer out would leave it dangling, so ReduceStrip copies the bytes into a vector. The copy is the size of a reduced thumbnail, which is small next to the strip itself. A side benefit is that the reducer and the bitmap it has loaded are released before the database write starts.

The quiet outcomes stay quiet. A strip that OpenFromMemory refuses, a null thumbnail, and a format that is neither FormatJpeg nor FormatBmp all give no value, and StoreMovie returns without storing anything. The format condition is the present one negated, so the same formats are accepted. Exceptions that are not TalException, such as a failed allocation, pass through as they do now.

What callers notice is that collecting answers can now raise for a movie's thumbnail. FinishWalk is already documented to roll the import back on a TalException and show its message, so that path expects this. Answers are also stored while the walk is still running. The writer's other calls can already raise at that point, so the scanner probably handles it there too, though that is worth checking. The answers that follow the failing one in StoreAnswers are not stored, which is correct because the import they belong to is over. I say so in the comment there and in the description at the top of the file, since the behaviour depends on nobody putting a broad catch back.

A test should feed one described movie answer with valid bitmap frames through a stand-in for TalDescribeJobs, and make the thumbnail insert roll the transaction back. A trigger on the thumbnail table that uses RAISE(ROLLBACK) would probably do it. FinishWalk should then raise a TalException, where today it returns true. A second answer queued behind the movie should leave no trace in the catalog. A companion case with an insert that fails but keeps the transaction should still finish the walk, with the movie's description stored and no thumbnail. That would pin down the line between a failure that costs one file and one that ends the import.

@@ -6,7 +6,9 @@
  * list helper. Pictures and movies are submitted to the describe jobs, and their answers are
  * stored whenever they are collected. BeginImport must come before DescribeFile, and FinishWalk
  * drains the remaining pictures and movies. EndImport, which the destructor also runs, releases
- * everything.
+ * everything. A file that cannot be described costs only its own description or thumbnail, but a
+ * TalException of the description writer means that the import's transaction is lost, and it
+ * always passes on to the caller.
  */
 #include "import/TalDescriptionPipeline.h"
 
@@ -33,7 +35,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <vector>
 
 using TALFILEVERSIONINFO::TalFileVersionInfo;
 using TALFREEIMAGE::TalFreeImage;
@@ -43,6 +47,38 @@
 
 namespace
 {
+// A movie strip's thumbnail: the bytes of its file and their TalFreeImage format.
+struct ReducedStrip
+{
+    std::vector<unsigned char> Bytes;
+    std::int32_t Format = TalFreeImage::FormatNone;
+};
+
+// The strip reduced to a thumbnail, nothing when that fails. Nothing is stored here, so a
+// TalException caught below is only ever the strip's own.
+std::optional<ReducedStrip> ReduceStrip(const std::string& strip, std::int32_t pixelSize)
+{
+    try
+    {
+        TalFreeImage reducer;
+        reducer.SetThumbnailPixelSize(pixelSize);
+        if (!reducer.OpenFromMemory(strip.data(), static_cast<std::uint32_t>(strip.size())))
+            return std::nullopt;
+        std::uint32_t size = 0;
+        std::int32_t format = TalFreeImage::FormatNone;
+        const unsigned char* bytes = reducer.GetThumbnail(size, format);
+        if (bytes == nullptr ||
+            (format != TalFreeImage::FormatJpeg && format != TalFreeImage::FormatBmp))
+            return std::nullopt;
+        // The reducer owns the bytes and ends here, so they are copied.
+        return ReducedStrip{std::vector<unsigned char>(bytes, bytes + size), format};
+    }
+    catch (const TalException&)
+    {
+        return std::nullopt;
+    }
+}
+
 // A describer's text, none for a null pointer.
 std::string Text(const char* text)
 {
@@ -448,7 +484,8 @@
 {
     for (const TalDescribeJobs::Answer& answer : answers)
     {
-        // Only picture and movie answers are stored; answers of any other kind are ignored.
+        // Only picture and movie answers are stored; answers of any other kind are ignored. A
+        // TalException of the writer ends the loop: the import is over, later answers included.
         if (answer.Kind == TalDescribeRequest::Kind::Image)
             StorePicture(answer);
         else if (answer.Kind == TalDescribeRequest::Kind::Media)
@@ -491,27 +528,18 @@
     // Without a strip, the movie keeps its description and gets no thumbnail.
     if (!strip)
         return;
-    try
-    {
-        TalFreeImage reducer;
-        // The target size is the per-frame size times the frame count, so 4 frames at the fallback
-        // of 96 give 384.
-        reducer.SetThumbnailPixelSize(
-            TalImportOptions::NumberOf(_m_Options.MediaThumbnailSize, 96) *
-            static_cast<std::int32_t>(result.Frames.size()));
-        if (!reducer.OpenFromMemory(strip->data(), static_cast<std::uint32_t>(strip->size())))
-            return;
-        std::uint32_t size = 0;
-        std::int32_t format = TalFreeImage::FormatNone;
-        const unsigned char* thumbnail = reducer.GetThumbnail(size, format);
-        if (thumbnail != nullptr &&
-            (format == TalFreeImage::FormatJpeg || format == TalFreeImage::FormatBmp))
-            _m_Writer->StoreThumbnail(answer.FileId, thumbnail, size, format);
-    }
-    catch (const TalException&)
-    {
-        // The strip could not be reduced: the movie keeps its description only.
-    }
+    // The target size is the per-frame size times the frame count, so 4 frames at the fallback
+    // of 96 give 384.
+    const std::int32_t pixelSize = TalImportOptions::NumberOf(_m_Options.MediaThumbnailSize, 96) *
+                                   static_cast<std::int32_t>(result.Frames.size());
+    const std::optional<ReducedStrip> thumbnail = ReduceStrip(*strip, pixelSize);
+    // The strip could not be reduced: the movie keeps its description only.
+    if (!thumbnail)
+        return;
+    // Stored outside any catch: the writer raises only when the import must end.
+    _m_Writer->StoreThumbnail(answer.FileId, thumbnail->Bytes.data(),
+                              static_cast<std::uint32_t>(thumbnail->Bytes.size()),
+                              thumbnail->Format);
 }
 
 bool TalDescriptionPipeline::FinishWalk()
